When a cloud file exists but is empty or is read short, readCloudFile returns false without a word. The caller then carries on as if the file were missing, so lost options or a lost snapshot leave no trace. The log should say which file was refused, why, how many bytes were involved and where the file was held. Results and returned data must stay the same.

At its end, readCloudFile trims data to the bytes received and returns got == size && size != 0. That single expression covers three outcomes: a complete read, a short read and an empty file. The last two both give false, and nothing is logged for either. Callers cannot make up for this: the options loader simply returns false, and the game session clears its bytes. Someone looking at the log afterwards cannot tell a damaged file from one that was never written.

The message belongs in readCloudFile, because only there are size and got both known. Logging in each caller would repeat the work and still lack those numbers. Changing the return type to carry a reason would affect every caller and the header for what is purely a diagnostic. I therefore keep the bool and put the wording in a helper in the anonymous namespace, beside the other small cloud functions. The complete read returns true before the helper is reached, so a successful read costs no additional service calls and logs nothing.

A bare "short read" would leave the most useful question open: did the read fail, or did something replace the file between the size query and the read? Asking fileSize once more answers most of that. A different size points to a change in between, while the same size points to a failed read. This is a hint and not proof, since a replacement of equal length looks like a failed read. I also include whether fileKeptInMemory holds, because a file held only in this run's memory calls for a different investigation than one in the profile. Both are queries on the same service interface, and they change nothing in the file.

Take a file reported as 512 bytes of which 200 arrive. Today data ends up with 200 bytes, the result is false and the log is silent. With the change, data and the result are identical, and the log says that only 200 of 512 bytes could be read, provided the size is still 512. If the size is 300 by then, the line says that the file changed from 512 to 300 bytes and that 200 were received. For a size of 0 the line says that the file has no bytes to read. That wording also holds if the file disappears just before its size is taken, because fileSize answers 0 for a missing file. A read of 512 out of 512 bytes still returns true, with no message.

A test should pin down that the empty and short cases still return false with data trimmed as before, and that a complete read stays silent. A fake service whose fileRead returns less than its fileSize can drive both short-read messages, by keeping or changing the size it reports the second time. It still has to be checked whether any part of the program writes an empty cloud file on purpose. If one does, each read of it will now produce a line, which is accurate but could be unwelcome.

@@ -25,6 +25,30 @@
 }
 
 bool cloudFileExists(const std::string& name) { return online::service().fileExists(name); }
+
+// Says why readCloudFile refuses an empty file or a short read: its callers get only false, the
+// same answer as for a missing file. `size` is what the service gave before the read, `got` the
+// number of bytes the read brought.
+void logRefusedRead(const std::string& name, uint64_t size, size_t got) {
+    online::IOnlineService& s = online::service();
+    const char* place = s.fileKeptInMemory(name) ? "kept in memory" : "in the profile";
+    if (size == 0) {
+        Sim68k::logMessage("cloud file %s (%s) has no bytes to read; ignored", name.c_str(), place);
+        return;
+    }
+    // Another size by now means the file was replaced meanwhile; the same size, most likely, that
+    // the read itself failed.
+    const uint64_t sizeNow = s.fileSize(name);
+    if (sizeNow != size) {
+        Sim68k::logMessage("cloud file %s (%s) changed from %llu to %llu bytes while it was read, "
+                           "%zu bytes received; ignored",
+                           name.c_str(), place, static_cast<unsigned long long>(size),
+                           static_cast<unsigned long long>(sizeNow), got);
+    } else {
+        Sim68k::logMessage("cloud file %s (%s): only %zu of %llu bytes could be read; ignored",
+                           name.c_str(), place, got, static_cast<unsigned long long>(size));
+    }
+}
 
 }  // namespace
 
@@ -88,5 +112,7 @@
     // A short read trims the buffer to the bytes received, yet still returns false below, as does
     // an empty file; callers must go by the result, not by data.
     data.resize(got < data.size() ? got : data.size());
-    return got == size && size != 0;
+    if (got == size && size != 0) return true;
+    logRefusedRead(name, size, got);
+    return false;
 }
